Keyboard users have no quick way through a long server list. Home and End do nothing on a row, so getting back to the top takes one Shift+Tab or Up press per row. Page Up and Page Down scroll the view but leave the focus behind, so the next Tab jumps back to where the user was. When the focused control does not use these keys itself, Home and End should focus the first and last loaded row. The page keys should move the focus by about a view's height. The focused row must be scrolled into view, and the loading row must never be the target.

The widget that `buildRows` puts into the scroll area is a plain `QWidget` with a `QVBoxLayout` and a stretch. It has no key handling. The scroll area itself has `Qt::NoFocus`, so a keyboard focus within the list is always on a row or something inside it, or on the loading row, and never on the area.

Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it. A row that ignores Home therefore passes it to the list widget, which ignores it too, and then to the viewport and the scroll area. `QAbstractScrollArea` handles Page Up and Page Down by moving the scroll bar, but it does nothing with Home and End. So two of the keys are dead, and the other two separate the view from the focus.

That separation is the worse half for someone using a screen reader. After Page Down the screen shows later rows, but the reader still stands on the old one, and Tab continues from there. The scroll area then probably scrolls back to the newly focused row, because Qt does that when Tab moves the focus within a scroll area.

The list widget is the natural place for the fix, because every key that a row leaves unused arrives there before the scroll area sees it. I make it a small file-local class, `RowsList`, which overrides `keyPressEvent`. An event filter on each row would also work, but it would have to be installed on every inner control as well, and it would see keys before the control had a chance to use them. With propagation, a text field inside a row keeps its own Home and End.

`RowsList` has to know which widgets are rows. The column mixes rows, `QFrame` dividers, the loading row and the stretch, and reading the rows back out of the layout would be fragile. A row could itself be a `QFrame`, and counting every second item would depend on when an old loading row leaves the layout. So the class keeps its own vector, filled by `placeRow`, while dividers and the loading row go through `place` and are never recorded.

Since the class places everything, the rule about inserting at `count() - 1` moves into it, along with the stretch it depends on. Today that expression appears in three insertions across `addRows` and `addEndRow`. The order in the column stays the same: each widget lands just above the stretch, and the loading row keeps `Qt::AlignHCenter`.

The class declaration of `PagedListPage` stays as it is. `rowsColumn_` still points at the column, now obtained from `column()`, and `rowsListOf` gets from the column to its parent widget with a `static_cast`. The cast is safe because `buildRows` sets `rowsColumn_` from a `RowsList` and the layout's parent widget is that list. The notification and support request screens call `buildRows` and then `showNow`, and they still receive the same kind of `QScrollArea*`.

To move the focus I use `ScreenFocus::move`, whose contract is to give a shown target the focus when the screen is on top, which it is while its own row receives keys. A programmatic focus change does not make a scroll area follow, so `keyPressEvent` also calls `ensureWidgetVisible` on the target. Its default margin shows a little beyond the row, so End usually brings part of the loading row into view as well. `NextPageWatch` asks for the next page when that row comes into view, so pressing End probably starts the next fetch, which is what someone going to the end wants.

The page keys need a distance. `pageAway` starts from the focused row and keeps stepping while the span from that row to the candidate fits the viewport height. The first step is taken without the check, so a row taller than the view cannot trap the focus. Measuring from the focused row, and not from the one after it, keeps the rows passed over within about one view of the target.

Take rows 60 pixels high whose tops are 80 pixels apart, and a viewport 300 pixels high, with the focus on row 0. Today Page Down scrolls and the focus stays on row 0. With the new code the span to row 3 is 3 × 80 + 60 = 300, which fits, and the span to row 4 is 380, which does not, so the focus goes to row 3. With 20 rows and the focus on row 2, End does nothing today, and afterwards it focuses row 19.

The loading row needs care as a starting point. No recorded row contains its focus, so `focusedIndex` returns the number of rows, one past the last. Page Up then measures from the last row and can land on it or higher, and Home and End go to the first and last loaded rows. Page Down from there has no row to go to. End on the loading row does step up by one, which I accept because it keeps the rule simple: End always means the last row loaded.

When there is no target, the event goes to `QWidget::keyPressEvent`, which ignores it, so it continues to the scroll area as it does now. Page Down on the last row therefore still scrolls, which matters when that row is tall or the loading row lies below the view. Home on the first row does have a target, the row itself, so it brings the row back into view if the mouse wheel has moved the view away. Combinations with Shift, Ctrl, Alt or Meta are left alone, while `Qt::KeypadModifier` is let through so the keypad's Home and Page keys work.

Lifetimes are simple. The rows are children of the list, so the raw pointers in `rows_` last as long as the list does, and the list is owned by the scroll area it refers to. `focus_` belongs to the page. The list can outlive it briefly while the screen is being destroyed, but no key presses are delivered to it during that time.

A test should build a list longer than its view, focus a middle row and press each key, checking both the focused row and that it lies inside the viewport. It should also grow the list and check that End reaches the newest row, since `addRows` records rows on both paths. Other useful cases are Page Up from the loading row, a row taller than the view, Ctrl+Home leaving the focus alone, and a control inside a row that consumes Home itself.

@@ -1,9 +1,10 @@
 /*
  * Lays out a server list screen and manages its body between renders. buildFrame puts the app bar
  * over a body column. clear empties that column, buildRows fills it with a scroll area of rows and
- * an optional loading row, and growRows appends a page's rows in place. Rows are inserted before a
- * trailing stretch so they stack from the top. NextPageWatch owns the loading row and the
- * next-page requests, and ScreenFocus is told of each widget taken down.
+ * an optional loading row, and growRows appends a page's rows in place. RowsList, the widget in the
+ * scroll area, inserts them before a trailing stretch so they stack from the top, and moves the
+ * focus among the rows on Home, End, Page Up and Page Down. NextPageWatch owns the loading row and
+ * the next-page requests, and ScreenFocus is told of each widget taken down.
  */
 #include "home/presentation/view/paged_list/paged_list_page.h"
 
@@ -11,10 +12,118 @@
 #include "home/presentation/view/support_requests/support_request_app_bar.h"
 #include "platform/navigator.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrinex {
+
+namespace {
+
+// The widget in the scroll area: the column of the rows, their dividers and the loading row. A
+// key the focused control leaves unused reaches it as a parent of that control, before the scroll
+// area, so the focus moves along with the view.
+class RowsList final : public QWidget {
+public:
+    RowsList(QScrollArea& scroll, ScreenFocus& focus)
+        : scroll_(scroll), focus_(focus), column_(new QVBoxLayout(this))
+    {
+        // The stretch stays last; every widget is placed before it.
+        column_->addStretch();
+    }
+
+    QVBoxLayout* column() const { return column_; }
+
+    // A divider or the loading row, which the keys never go to.
+    void place(QWidget* widget, Qt::Alignment alignment = {})
+    {
+        // count() - 1 is the stretch's place, so the new widget lands just above it.
+        column_->insertWidget(column_->count() - 1, widget, 0, alignment);
+    }
+    void placeRow(QWidget* row)
+    {
+        place(row);
+        rows_.push_back(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QWidget* target = targetOf(*event);
+        if (!target) {
+            // Passed on, so the scroll area can still scroll past the outermost rows.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        focus_.move(target);
+        // The scroll area follows the focus by itself only on Tab.
+        scroll_.ensureWidgetVisible(target);
+        event->accept();
+    }
+
+private:
+    // The row the key goes to, or null when the key is not for the list.
+    QWidget* targetOf(const QKeyEvent& event) const
+    {
+        // The keypad's own Home, End and page keys count as the plain ones.
+        if (rows_.empty() || (event.modifiers() & ~Qt::KeypadModifier))
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return rows_.front();
+        case Qt::Key_End:
+            return rows_.back();
+        case Qt::Key_PageUp:
+            return pageAway(-1);
+        case Qt::Key_PageDown:
+            return pageAway(1);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The furthest row that fits the view together with the focused one, but at least the next
+    // row, as either may be taller than the view; null when there is none that way.
+    QWidget* pageAway(int direction) const
+    {
+        const int count = static_cast<int>(rows_.size());
+        const int current = focusedIndex();
+        const QRect from = rowAt(std::min(current, count - 1))->geometry();
+        QWidget* target = nullptr;
+        for (int next = current + direction; next >= 0 && next < count; next += direction) {
+            if (target && from.united(rowAt(next)->geometry()).height() > scroll_.viewport()->height())
+                break;
+            target = rowAt(next);
+        }
+        return target;
+    }
+
+    // The row the focus is on or in; one past the last when it is on the loading row.
+    int focusedIndex() const
+    {
+        const QWidget* focused = focusWidget();
+        const auto holdsFocus = [focused](const QWidget* row) { return row == focused || row->isAncestorOf(focused); };
+        return static_cast<int>(std::find_if(rows_.begin(), rows_.end(), holdsFocus) - rows_.begin());
+    }
+
+    QWidget* rowAt(int index) const { return rows_[static_cast<std::size_t>(index)]; }
+
+    QScrollArea& scroll_;
+    ScreenFocus& focus_;
+    QVBoxLayout* column_;
+    // Children of this widget, from the top down.
+    std::vector<QWidget*> rows_;
+};
+
+// The list a column of rows belongs to; buildRows takes the column from a RowsList.
+RowsList* rowsListOf(const QVBoxLayout* column)
+{
+    return static_cast<RowsList*>(column->parentWidget());
+}
+
+}  // namespace
 
 // The frame is built first so its title and body can bind the reference members.
 PagedListPage::PagedListPage(QWidget& screen, const QString& title, Navigator& navigator, std::function<void()> nextPageWanted)
@@ -73,10 +182,8 @@
     // The scroll area takes no focus, so Tab goes straight to the rows.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* list = new QWidget;
-    rowsColumn_ = new QVBoxLayout(list);
-    // The stretch stays last; every row and divider is inserted before it.
-    rowsColumn_->addStretch();
+    auto* list = new RowsList(*scroll, focus_);
+    rowsColumn_ = list->column();
     rowsArea_ = scroll;
     addRows(0, count, buildRow);
     if (endRow)
@@ -109,19 +216,18 @@
 PagedListPage::AddedRows PagedListPage::addRows(int from, int count, const std::function<QWidget*(int index)>& buildRow)
 {
     AddedRows added;
-    QWidget* list = rowsColumn_->parentWidget();
+    RowsList* list = rowsListOf(rowsColumn_);
     for (int index = from; index < count; ++index) {
         // Example: adding rows 10 to 19 below 10 shown ones gives each of them a divider, row 10
         // included; only index 0 goes without one.
         if (index > 0) {
             auto* divider = new QFrame(list);
             divider->setFrameShape(QFrame::HLine);
-            // count() - 1 is the stretch's place, so the new widget lands just above it.
-            rowsColumn_->insertWidget(rowsColumn_->count() - 1, divider);
+            list->place(divider);
             added.widgets.push_back(divider);
         }
         QWidget* row = buildRow(index);
-        rowsColumn_->insertWidget(rowsColumn_->count() - 1, row);
+        list->placeRow(row);
         added.widgets.push_back(row);
         if (!added.firstRow)
             added.firstRow = row;
@@ -131,9 +237,10 @@
 
 QWidget* PagedListPage::addEndRow()
 {
-    QWidget* row = nextPage_.makeEndRow(*rowsArea_, rowsColumn_->parentWidget());
+    RowsList* list = rowsListOf(rowsColumn_);
+    QWidget* row = nextPage_.makeEndRow(*rowsArea_, list);
     // Centered, as the row has the bar's fixed size.
-    rowsColumn_->insertWidget(rowsColumn_->count() - 1, row, 0, Qt::AlignHCenter);
+    list->place(row, Qt::AlignHCenter);
     return row;
 }
 
